Preferences mishandles some data it cannot load or save. When the file holds damaged JSON, the log always says it is kept as `.unreadable`, even if the store is read-only or moving the file fails. In the failed case, a later `Save` can write over the only copy. `Save` also lets a JSON exception escape when a key or string is not valid UTF-8, although callers expect a bool.

The log should say what really happened to the damaged file, and one that could not be moved must not be overwritten. `Save` should return false for such text and name the entries at fault.

The constructor's catch block handles a file whose content is not a usable JSON object. It first logs that the file "is kept as" the `.unreadable` name, then calls `MoveAside` only when `readOnly` is false, and ignores the result. The message is therefore a promise made before the outcome is known. It is wrong in two cases: a read-only store, where no move is attempted, and a move that fails.

The failed move is the more serious case. `MoveAside` is declared to return false when it fails, and its purpose is to keep a damaged file recoverable. When that false is dropped, the damaged file stays at its original path while the store starts empty and still counts as writable. The next successful `Save` then replaces the file with the nearly empty object, and whatever could have been recovered by hand is gone.

The second problem is in `Save`. It passes `values_.dump(2)` straight to `WriteFileAtomically`. With its default error handler, nlohmann's `dump` throws a `type_error` when it meets a string that is not valid UTF-8, and that covers keys as well as values. `SetString` stores whatever bytes it is given, so the trouble appears only later, at a call that normally reports failure by returning false. Some callers, such as the update manager, call `Save()` as a bare statement, so the exception probably travels a long way from the string that caused it.

For the damaged file, I decide the message after the outcome, with three branches. A read-only store says the file is left in place. A successful move keeps the present wording about `.unreadable`. A failed move says so, clears `writable_` and sets `notWritableReason_`, so that `Save` takes the refusal path it already has, logs that reason and returns false. Trying the move again at save time is an alternative, but it would put recovery logic into `Save` and make the result depend on when the call comes. Refusing to save costs this session's changes, which is a fair price for not destroying the only copy of older data.

For invalid text, I catch `nlohmann::json::exception` around the `dump` call alone and return false before the file is touched. Calling `dump` with the replacing error handler would make the save succeed, but it would silently write a different string from the one the caller stored. Rejecting the text in `SetString` is not attractive either, because that method returns void and the value would vanish without the caller knowing. A comment there can say that the check happens in `Save`.

The library's message describes the bad byte but does not say which preference holds it, which is of little help in a store with many keys. A small local function can therefore dump each entry on its own and collect the keys of those that throw. It runs only after a failure, so ordinary saves pay nothing for it. A key may itself contain the invalid bytes, so the function writes the key names with the replacing handler. That keeps the log line valid UTF-8 and prevents the error report from throwing the same exception again.

Take a file that holds `[1]`. It parses, but it is refused with "not a JSON object". In a read-only store, the present code logs that the file is kept under the `.unreadable` name, although nothing is moved. The new code logs that it is left in place because the store is read-only. If the store is writable but the move fails, the present code makes the same false claim and stays ready to overwrite the file, whereas the new code logs the failure and turns saving off.

Now take `SetString("name", "\xFF")` followed by `Save()` on a writable store that has a file. At present `dump` throws and `Save` never returns a value. With the change, `Save` logs an error that names `"name"` together with the library's explanation, and returns false. `dirty_` is not touched on that path, so the change still counts as unsaved, and a later `Save` can succeed once the string has been replaced or the key deleted.

The mutex needs no new care. The helper takes the JSON object as a parameter and calls no locking method, so it is safe to use while `Save` holds the lock. I catch only the library's own exception type there, because something like a failed allocation is not a fault in the preferences and should not be reported as one.

Tests should pin down the read-only case, checking that the damaged file keeps its bytes and that the log no longer mentions `.unreadable`. Another should make the move fail, which probably takes some care to arrange on each platform, and check that `Save` returns false and the file is unchanged. For invalid UTF-8, one test should use a bad value and another a bad key, each expecting false, a store that is still dirty and the old file intact. A last one should replace the bad string and see the next save succeed.

@@ -3,6 +3,8 @@
  * getters and setters then touch only the copy in memory, and Save writes the whole of it back.
  * One mutex guards the values and the dirty flag; it is not recursive, so a method that holds it
  * must not call another that locks it.
+ * A file that could not be loaded is never written over: it is moved aside first, or the store
+ * refuses to save.
  */
 #include "engine/store/preferences.h"
 
@@ -10,6 +12,28 @@
 #include "engine/store/atomic_file.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the keys of the entries that cannot be written as JSON, quoted and separated by commas.
+// Such an entry has bytes that are not UTF-8 in its key or in its text, so each entry is tried alone.
+std::string UnwritableKeys(const nlohmann::json& values) {
+    std::string keys;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry[it.key()] = it.value();
+        try {
+            (void)entry.dump();
+        } catch (const nlohmann::json::exception&) {
+            if (!keys.empty()) keys += ", ";
+            // The key itself may hold the bad bytes: they are replaced here, so this cannot throw too.
+            keys += nlohmann::json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file, bool readOnly) : file_(std::move(file)) {
     // Read-only does not skip the load: the values are still read below, and only saving and
@@ -35,10 +59,21 @@
         if (!parsed.is_object()) throw std::runtime_error("not a JSON object");
         values_ = std::move(parsed);
     } catch (const std::exception& e) {
-        Log::Error("preferences file " + file_.string() + " cannot be read (" + e.what() +
-                   "); it is kept as " + file_.string() + ".unreadable and the store starts empty");
-        if (!readOnly) MoveAside(file_);
         values_ = nlohmann::json::object();
+        const std::string problem =
+            "preferences file " + file_.string() + " cannot be read (" + e.what() + "); ";
+        // Logged only once the outcome is known, so the line says where the damaged file really is.
+        if (readOnly) {
+            Log::Error(problem + "it is left in place because the store is read-only, and the store starts empty");
+        } else if (MoveAside(file_)) {
+            Log::Error(problem + "it is kept as " + file_.string() + ".unreadable and the store starts empty");
+        } else {
+            // The damaged file is still the only copy, and a save would replace it.
+            writable_ = false;
+            notWritableReason_ = file_.string() + " is damaged and could not be moved aside at start";
+            Log::Error(problem + "it could not be moved aside either, so it is left in place, "
+                                 "the store starts empty and nothing will be saved");
+        }
     }
 }
 
@@ -89,6 +124,8 @@
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
+    // The bytes are not checked here: text that is not UTF-8 stays readable in memory, and Save
+    // reports it and returns false.
     values_[key] = value;
     dirty_ = true;
 }
@@ -120,9 +157,18 @@
         Log::Warning("preferences not saved: " + notWritableReason_);
         return false;
     }
-    // A returned value means failure. dirty_ then keeps its value, so unsaved changes still show
-    // as unsaved and a later call can write them.
-    if (auto error = WriteFileAtomically(file_, values_.dump(2))) {
+    std::string text;
+    try {
+        text = values_.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        // dump throws on text that is not UTF-8. The file has not been touched at this point.
+        Log::Error("preferences not saved: cannot write " + UnwritableKeys(values_) + " as JSON (" +
+                   e.what() + ")");
+        return false;
+    }
+    // A returned value means failure. dirty_ then keeps its value, as it does above, so unsaved
+    // changes still show as unsaved and a later call can write them.
+    if (auto error = WriteFileAtomically(file_, text)) {
         Log::Error("preferences not saved: " + *error);
         return false;
     }
